With ms_deterministic set, a parallel multistart run still judges its solves in the order in which threads happen to finish. With ms_terminate 1, 2 or 3, the solve that ends the run, and so the returned solution, can therefore change between identical runs. The host's multistart-process routine is also called in that accidental order.

In deterministic mode we want solves judged in solve-number order, with table rows in the same order, even if a finished solve has to wait. Solves that have finished and are waiting when the time limit is reached must still count. Other modes keep their present behaviour.

In runOneSolve a finished solve prints its table row under msprint, then enters mssol and calls msUpdateBest, processRoutine and perSolveStopRule. Nothing in that sequence looks at solveNumber to decide when the solve may enter. Whichever thread reaches mssol first is judged first, and ms_deterministic plays no part there.

When every solve is judged, the order matters little for the best solution. It matters a great deal when perSolveStopRule ends the run early. With ms_terminate 1 the rule ends on ms->optimalFound, with 2 on ms->feasibleFound, and with 3 on any judged solve. After that the stop flag is set, and the test of flags.stop inside mssol drops every solve that arrives later. The set of judged solves is then decided by thread timing.

Take ms_terminate 1, a minimisation and two threads. Solve 1 is slow and reaches status 0 with objective 3.0, while solve 2 is quick and reaches status 0 with objective 5.0. Under the present lines solve 2 enters mssol first, optimalFound becomes 1, the stop is raised, and the run keeps 5.0. If the machine happens to favour solve 1, the same run keeps 3.0. With judging by number, solve 2 waits, solve 1 is judged and ends the run, and the result is 3.0 in both cases.

The remedy I choose is a turn. The region holds nextNumber, starting at 1, and a finished solve is held back until nextNumber equals its own number. It then prints, is judged and passes the turn on. The wait comes before the row is printed, so the table follows the same order and a solve behind the one that ends the run leaves no row. The host's process routine is called inside the same judged section, so its calls follow the order too.

One alternative is to copy each finished result aside and let the thread start another solve. However, msUpdateBest reads the objective gradient and the derivatives from the child itself, so a stored result would need copies of those as well, and memory would grow with the length of the queue. Waiting keeps the result in the child that produced it. The price is that a thread can stand idle behind a slow lower number, which I accept for a mode whose purpose is reproducibility.

OpenMP's ordered construct looks like the obvious tool, but it follows the loop index. In deterministic mode the loop does not store i + 1 into solveCounter, and solveNumber is replaced by what findStartPoint returns, so index and number can probably differ. An ordered clause on the loop would also constrain runs that are not deterministic. A turn keyed on the solve number avoids both problems.

The time limit is the case that a plain turn would get wrong. Suppose solve 1 runs until the limit without a feasible point, while solve 2 finished long ago with status 0 and is waiting. Today solve 2 has already been judged by then. With a naive turn, solve 1 would be judged, timeLimitReached would hold, the stop would be raised, and solve 2 would be thrown away. That would be a real loss, so a solve that was waiting before the stop still has to be judged after it.

For this I separate two facts that the stop flag mixes together. The new settled flag means that the judged solves have decided the run: the ms_terminate rule is met, ms_maxsolves is reached, or the process routine returned a negative value. Reaching the time limit raises the stop but leaves settled at 0. Waiting solves leave unjudged only when settled is set. After any other stop they go in order of the lowest number still waiting, because the next number may belong to a solve that was interrupted and will never ask for its turn. In the example above, solve 2 is judged after solve 1, and its status 0 solution becomes the best.

A solve judged after the stop must not disturb the code that the stop recorded. perSolveStopRule writes returnCode and solveState, and a second write could replace a failure code with 0. It therefore returns before those writes when flags.stop is already set. Outside deterministic mode this return is taken only when another thread raises the stop after runOneSolve has tested that same flag inside mssol.

Waiting also creates work that can be avoided. If solve 2 meets the ms_terminate rule while solve 1 is still running, the run will end at solve 2 at the latest, so starting solve 3 is pointless. I set endFound when such a solve begins to wait, and later indexes are then dropped. Index 0 must be exempt: its thread may be slow to reach the test, and skipping it would leave solve 2 waiting for a number that nobody is going to finish. Deciding this needs the feasibility test before msUpdateBest runs, so that test moves into countsAsFeasible with its thresholds unchanged, and both callers share it.

Deadlock is the main risk, so I check each way a number can fail to arrive. A failed set-up goes through failRunFromRegion, whose declared contract is to set the region's stop flag and stopRequested, and the waiting loop tests both on every pass. Index 0 also must not go to a thread that has already taken another index and then waits for it. I ask for the monotonic form of the dynamic schedule, so that a runtime cannot give a thread a later index first and index 0 afterwards.

The waiting loop sleeps briefly between tests and does not block on a condition variable. The stop can be raised by code that knows nothing of this queue, so a pure notification could be missed and a timeout would be needed anyway. A pause of 200 microseconds is probably short compared with a solve, and it leaves the processor to solves that are still running. Each test takes the msturn section only for a moment, and nothing is held during the pause.

The waiting numbers live in ThreadWork, which already exists once per thread and comes zeroed from calloc, so no further allocation can fail. The comment in msTerminate that ties its conditions to perSolveStopRule also has to name outcomeSettled, since the conditions are now divided between the two. The signature of msUpdateBest stays as it is, because a test of the child runs calls it directly. Its feasibility decision gives the same answers: F = 1e-3 with Fr = 1e-5 still gives a scale of 100.

Tests should run deterministic mode with several threads, a slow solve 1 and a quick solve 2 that both end with status 0. Under ms_terminate 1 they should require the result of solve 1, and the process routine should be seen in number order with ms_terminate 0. A further case should let the time limit expire during solve 1 while solve 2 waits, and require that solve 2 is still judged. A failure raised by another thread while a solve is waiting should end the region without hanging. Failures and time limits still arrive at moments set by the clock, so those cases should check that the run ends and keeps finished solves, not an exact set of judged numbers.

@@ -4,7 +4,9 @@
  * indexes one at a time: index 0 starts from the parent's point, later ones from drawn points that
  * are tried out first when there is a function to evaluate. A finished solve is judged under the
  * critical section "mssol", which guards the shared best solution, and the per-solve stop rule may
- * then raise the region's stop flag. After the region the end test is made again; it picks the
+ * then raise the region's stop flag. In deterministic mode the solves are judged in the order of
+ * their solve numbers, for which a finished solve waits until the lower numbers have been judged.
+ * After the region the end test is made again; it picks the
  * reason for stopping and copies the best solution to the parent, from where it goes to the host's
  * arrays.
  */
@@ -15,6 +17,9 @@
 #include <omp.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "context/memory.h"
 #include "context/messages.h"
@@ -99,6 +104,9 @@
   // values or residuals. objGrad and jac are filled by the start-point tests of the older
   // interface.
   double *x, *lambda, *c, *objGrad, *jac;
+  // Deterministic mode: number of this thread's finished solve while it waits for its turn or is
+  // being judged, else 0. Guarded by the critical section "msturn".
+  int32_t waitingNumber;
 };
 
 // Returns 0 on success, so calls can be chained and stop at the first failure.
@@ -171,13 +179,25 @@
 // Shared state of the region.
 struct Region {
   // The stop flag in here is what threads test between the steps of a solve and at each new index;
-  // once it is set no further result is judged.
+  // once it is set no solve that finishes later is judged. In deterministic mode the solves that
+  // were already waiting for their turn still are, unless "settled" is set.
   QBX_regionFlags flags;
   int32_t solveCounter;  // deterministic mode: solve number of the last generated start point
   int32_t running;       // threads actually running
   // Deterministic mode: the random state of the run (the parent's, taken before the region and
   // handed back after it, so that children copying the parent never race with the draws).
   int32_t seed;
+  // The solves judged so far decide the end of the run, and nothing judged later may change its
+  // result. The time limit raises the stop flag without setting this one.
+  int32_t settled;
+  // Deterministic mode: a finished solve meets the rule of ms_terminate, so the run ends with it
+  // or with a lower number, and no further start points are needed.
+  int32_t endFound;
+  // Deterministic mode: the solve number whose turn it is to be judged (inside "msturn").
+  int32_t nextNumber;
+  // The threads' work vectors, numWork of them, for their waiting numbers.
+  const ThreadWork *work;
+  int32_t numWork;
 };
 
 // Evaluates the functions at a candidate start point: 0 or more success, else the code.
@@ -364,21 +384,57 @@
          static_cast<double>(timerElapsed(t, QBX_TIMER_MULTISTART)) >= ctx->ms_maxtime_real;
 }
 
+// Recovers the scale from the two errors: 1e-3 absolute and 1e-5 relative give 100. A relative
+// error of 0 gives no ratio, so 1 is used.
+double errorScale(double absError, double relError) { return relError > 0.0 ? absError / relError : 1.0; }
+
+// Whether a solve with status s and the feasibility errors F (absolute) and Fr (relative) counts
+// as feasible.
+bool countsAsFeasible(const QBX_context *child, int s, double F, double Fr) {
+  // The stricter of the scaled relative and the absolute tolerance: scale 100 with feastol 1e-6
+  // and feastolabs 1e-3 gives 1e-4.
+  const double threshold = fmin(errorScale(F, Fr) * child->feastol, child->feastolabs);
+  // Certain status ranges count as feasible by themselves; with any other status the error has to
+  // be within the threshold.
+  return (s >= -199 && s <= 0) || s == -300 || (s >= -409 && s <= -400) || F <= threshold;
+}
+
+// Whether a finished solve will meet the rule of ms_terminate once it is judged, whatever the
+// other solves give.
+bool meetsTerminateRule(const QBX_context *ctx, const QBX_context *child, int status, double F, double Fr) {
+  switch (ctx->ms_terminate) {
+    case 3: return true;
+    case 1: return status == 0;
+    case 2: return countsAsFeasible(child, status, F, Fr);
+    default: return false;
+  }
+}
+
+// Whether the solves judged so far decide the end of the run (inside "mssol").
+bool outcomeSettled(const QBX_context *ctx, const MS_run *ms, int P) {
+  bool met;
+  switch (ctx->ms_terminate) {
+    case 3: met = true; break;
+    case 1: met = ms->optimalFound == 1; break;
+    case 2: met = ms->feasibleFound == 1; break;
+    default: met = false; break;
+  }
+  // These limits hold whatever ms_terminate says; P below 0 is a stop or failure from the host's
+  // process routine.
+  return met || ms->completed >= ctx->ms_maxsolves || P < 0;
+}
+
 // Per-solve stop rule (inside "mssol").
 void perSolveStopRule(QBX_context *ctx, MS_run *ms, Region *region, int P) {
   // Runs after msUpdateBest in the same critical section, so the counters already include the
   // solve just judged: with ms_maxsolves = 10 the tenth judged solve ends the run.
-  bool end;
-  switch (ctx->ms_terminate) {
-    case 3: end = true; break;
-    case 1: end = ms->optimalFound == 1; break;
-    case 2: end = ms->feasibleFound == 1; break;
-    default: end = false; break;
-  }
-  // These limits hold whatever ms_terminate says; P below 0 is a stop or failure from the host's
-  // process routine.
-  if (!end) end = ms->completed >= ctx->ms_maxsolves || timeLimitReached(ctx) || P < 0;
-  if (!end) return;
+  if (outcomeSettled(ctx, ms, P))
+    setFlag(&region->settled);
+  else if (!timeLimitReached(ctx))
+    return;
+  // In deterministic mode a solve that was waiting can be judged after the stop. The codes stored
+  // with the stop stay then, since one of them may tell of a failure.
+  if (flagIsSet(&region->flags.stop)) return;
 #pragma omp critical(runstate)
   {
     // P is 0 for an ordinary end. The stopped-by-user code is read back by msTerminate, which has
@@ -390,6 +446,66 @@
   // starting.
   requestStop(ctx);
   setFlag(&region->flags.stop);
+}
+
+// Pause between two looks at the turn. The stop can be raised by code that knows nothing of the
+// waiting threads, so they look again by themselves instead of relying on being woken.
+constexpr std::chrono::microseconds kTurnPause(200);
+
+// True once the run is to end, whichever of the two flags says so.
+bool runIsStopping(const QBX_context *ctx, const Region *region) {
+  return flagIsSet(&region->flags.stop) || stopIsRequested(ctx);
+}
+
+// The lowest solve number that waits or is being judged, INT32_MAX when there is none (inside
+// "msturn").
+int lowestWaiting(const Region *region) {
+  int lowest = INT32_MAX;
+  for (int t = 0; t < region->numWork; ++t) {
+    const int number = region->work[t].waitingNumber;
+    if (number > 0 && number < lowest) lowest = number;
+  }
+  return lowest;
+}
+
+// Deterministic mode: holds a finished solve back until the lower solve numbers have been judged.
+// Returns true when the solve is to be judged now, false when the run has ended without it.
+// endsRun: the solve meets the rule of ms_terminate. passTurn has to follow in either case.
+bool awaitTurn(const QBX_context *ctx, Region *region, ThreadWork *w, int solveNumber, bool endsRun) {
+  bool waiting = false;
+#pragma omp critical(msturn)
+  {
+    // A solve that finishes after the stop may have been interrupted and does not join.
+    if (!runIsStopping(ctx, region)) {
+      w->waitingNumber = solveNumber;
+      waiting = true;
+      if (endsRun) setFlag(&region->endFound);
+    }
+  }
+  if (!waiting) return false;
+  for (;;) {
+    bool settled, turn;
+#pragma omp critical(msturn)
+    {
+      settled = flagIsSet(&region->settled) != 0;
+      // After a stop the next number may belong to a solve that was cut short and never comes, so
+      // the solves already waiting go on among themselves, the lowest number first.
+      turn = runIsStopping(ctx, region) ? lowestWaiting(region) == solveNumber : region->nextNumber == solveNumber;
+    }
+    if (settled) return false;
+    if (turn) return true;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+}
+
+// Ends the turn of a solve. Once the run is stopping nextNumber is no longer looked at, so it
+// does no harm that solves then leave out of order.
+void passTurn(Region *region, ThreadWork *w, int solveNumber) {
+#pragma omp critical(msturn)
+  {
+    w->waitingNumber = 0;
+    region->nextNumber = solveNumber + 1;
+  }
 }
 
 // The columns must match the rows printed by runOneSolve: a mixed-integer run has no OptError
@@ -475,29 +591,40 @@
     } else if (ms->m > 0) {
       QBX_get_constraint_values(child, w->c);
     }
-    const int tid = omp_get_thread_num();
+    // Deterministic mode waits before the table line is printed, so the rows follow the order of
+    // judging and a solve behind the one that ends the run gets no row.
+    const bool det = ctx->ms_deterministic == 1;
+    const bool judge =
+        !det || awaitTurn(ctx, region, w, solveNumber, meetsTerminateRule(ctx, child, status, F, Fr));
+    if (judge) {
+      const int tid = omp_get_thread_num();
 #pragma omp critical(msprint)
-    {
-      if (ctx->isMipProblem)
-        printMessage(ctx, "%8u  %8u  %6d  %14.6e %11.3e %10.3f\n", static_cast<unsigned>(solveNumber),
-                     static_cast<unsigned>(tid), status, obj, F, realTime);
-      else
-        printMessage(ctx, "%8u  %8u  %6d  %14.6e %11.3e %11.3e %10.3f\n", static_cast<unsigned>(solveNumber),
-                     static_cast<unsigned>(tid), status, obj, F, O, realTime);
-    }
+      {
+        if (ctx->isMipProblem)
+          printMessage(ctx, "%8u  %8u  %6d  %14.6e %11.3e %10.3f\n", static_cast<unsigned>(solveNumber),
+                       static_cast<unsigned>(tid), status, obj, F, realTime);
+        else
+          printMessage(ctx, "%8u  %8u  %6d  %14.6e %11.3e %11.3e %10.3f\n", static_cast<unsigned>(solveNumber),
+                       static_cast<unsigned>(tid), status, obj, F, O, realTime);
+      }
+      // A solve that had to wait is still judged after a stop such as the time limit, because it
+      // would have been judged before it without the waiting; only a settled outcome shuts it out.
+      const int32_t *closed = det ? &region->settled : &region->flags.stop;
 #pragma omp critical(mssol)
-    {
-      // Tested again under the lock: another thread may have ended the run while this one printed
-      // or waited, and the result must not change after that.
-      if (!flagIsSet(&region->flags.stop)) {
-        // The order matters: the best solution is updated first, then the host's routine sees the
-        // solution, and the stop rule needs the new counters as well as P. The lock also keeps
-        // calls of the host's routine apart.
-        msUpdateBest(obj, F, Fr, O, Or, ctx, child, status, w->x, w->lambda, w->c, ms, solveNumber);
-        const int P = processRoutine(ctx, child, w->x, w->lambda, obj, w->c);
-        perSolveStopRule(ctx, ms, region, P);
+      {
+        // Tested again under the lock: another thread may have ended the run while this one
+        // printed or waited, and the result must not change after that.
+        if (!flagIsSet(closed)) {
+          // The order matters: the best solution is updated first, then the host's routine sees
+          // the solution, and the stop rule needs the new counters as well as P. The lock also
+          // keeps calls of the host's routine apart.
+          msUpdateBest(obj, F, Fr, O, Or, ctx, child, status, w->x, w->lambda, w->c, ms, solveNumber);
+          const int P = processRoutine(ctx, child, w->x, w->lambda, obj, w->c);
+          perSolveStopRule(ctx, ms, region, P);
+        }
       }
     }
+    if (det) passTurn(region, w, solveNumber);
   }
   closeChildLog(u);
   // The next solve on this child needs the workspace free; by now the child's errors, gradient and
@@ -603,16 +730,9 @@
   // Callers hold "mssol", but msGenerateStartPoint reads this count without it, hence the atomic
   // update.
   __atomic_fetch_add(&ms->completed, 1, __ATOMIC_RELEASE);
-  // Recovers the scale from the two errors: F = 1e-3 and Fr = 1e-5 give 100. A relative error of 0
-  // gives no ratio, so 1 is used.
-  const double feasScale = Fr > 0.0 ? F / Fr : 1.0;
-  const double optScale = Or > 0.0 ? O / Or : 1.0;
-  // The stricter of the scaled relative and the absolute tolerance: scale 100 with feastol 1e-6
-  // and feastolabs 1e-3 gives 1e-4.
-  const double threshold = fmin(feasScale * child->feastol, child->feastolabs);
-  // Certain status ranges count as feasible by themselves; with any other status the error has to
-  // be within the threshold.
-  const bool feasible = (s >= -199 && s <= 0) || s == -300 || (s >= -409 && s <= -400) || F <= threshold;
+  const double feasScale = errorScale(F, Fr);
+  const double optScale = errorScale(O, Or);
+  const bool feasible = countsAsFeasible(child, s, F, Fr);
   if (feasible) {
     __atomic_fetch_add(&ms->feasibleCount, 1, __ATOMIC_RELEASE);
     msRepositoryAdd(ms->repository, parent, x, lambda, s, ms->completed, obj, F, Fr, O, Or);
@@ -680,9 +800,9 @@
     end = true;
   }
   if (!end) {
-    // Repeats the conditions of perSolveStopRule to find out which one held; the first match
-    // chooses the message, so a run that met several reports the earliest in this list. The two
-    // methods have to be changed together.
+    // Repeats the conditions of outcomeSettled and perSolveStopRule to find out which one held; the
+    // first match chooses the message, so a run that met several reports the earliest in this
+    // list. The three methods have to be changed together.
     if (ctx->ms_terminate == 3 && ms->completed >= 1) {
       if (talk) printMessage(ctx, "Multistart stopping after first completed solve.\n");
     } else if (ctx->ms_terminate == 1 && ms->optimalFound) {
@@ -805,6 +925,10 @@
     // 2.
     region.solveCounter = 1;
     region.seed = ctx->workingSeed;
+    // Judging in deterministic mode begins with solve 1.
+    region.nextNumber = 1;
+    region.work = work;
+    region.numWork = T;
     const int maxSolves = ctx->ms_maxsolves;
     const bool det = ctx->ms_deterministic == 1;
     const int baseSeed = ctx->workingSeed;
@@ -845,13 +969,19 @@
         // Both belong to the thread and last over all its indexes: solvesRun decides between
         // initialising and restarting the child, k counts failures in a row.
         int solvesRun = 0, k = 0;
-#pragma omp for schedule(dynamic, 1)
+        // Monotonic, so that no thread can get index 0 after a later index: in deterministic mode
+        // it would wait in the later solve for solve 1, which it has yet to run itself.
+#pragma omp for schedule(monotonic : dynamic, 1)
         for (int i = 0; i < maxSolves; ++i) {
           int solveNumber = i + 1;
           if (!det) __atomic_store_n(&region.solveCounter, i + 1, __ATOMIC_RELAXED);
           // An OpenMP loop cannot be left early, so after a stop the remaining indexes are taken
           // and dropped at once.
           if (flagIsSet(&region.flags.stop) || !ready) continue;
+          // The same once a waiting solve is known to end the run: a number drawn now would be
+          // higher and never be judged. Index 0 is never dropped here, because the waiting solve
+          // cannot have its turn before solve 1.
+          if (i > 0 && flagIsSet(&region.endFound)) continue;
           // Index 0 is solved from the parent's point without a test; the others may come back
           // from the search with the stop raised, and then no solve is started.
           if (i > 0) {
